When several products share one CDARVPROD, the Produto's description, GTIN, CEST, NCM and unit depend on the order in which the query returns that code's rows, which is left open. The same rows should give the same Produto texts every time, so that a regenerated report matches the earlier one.

Today textos assigns descricao, gtin, cest, ncm and unidade unconditionally from whatever row it receives, so the last row of a CDARVPROD run decides what the Produto says. The comment above Grupo admits the consequence: with ORDER BY 1, the order of rows inside one code is open, and so is the product that gets described. In production, reducao_z.cpp passes montar_reducao_z a function that supplies each totalizer's products, and those rows probably come straight from that query. Two builds of the same day could then describe different products under the same CodigoProprio.

I want the choice to depend on the rows' content and not on their position. Extending the ORDER BY would also work, but it would leave the grouping relying on every supplier of rows to sort by more than the code. Instead, textos can compare the five text fields of the incoming row with those already held, in the order description, GTIN, CEST, NCM, unit, and take the row only when it compares greater. I take all five together, because filling them in one at a time could join one product's description to another product's GTIN.

Keeping the greatest row, not the smallest, suits the initial state: a new Grupo holds empty strings, which compare below any filled text, so no separate flag for the first row is needed. It also prefers a filled description to a blank one. If all the rows carry the same five texts, the result is the same as now. The comparison is std::string's own, so it does not depend on a locale.

Take two rows with the same code, one with NMPRODUTO "ARROZ" and the other "FEIJAO". At present the order ARROZ, FEIJAO gives Descricao "FEIJAO", and the reverse order gives "ARROZ". With the comparison both orders give "FEIJAO", along with that row's GTIN, CEST, NCM and unit. A test should run agrupar_produtos on both orders and expect identical texts. It should also include a pair with equal descriptions and different GTINs, to show that the later fields settle a tie. The comment on Grupo has to change too, since it describes the last row as the source.

@@ -9,6 +9,7 @@
 #include "pafecf/reducao_z_document.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "hostlib/rounding.h"
 #include "hostlib/text.h"
@@ -29,19 +30,19 @@
   return d ? d->format(pattern) : std::string();
 }
 
-// Running sums of one CDARVPROD run. textos overwrites the text fields from each row, so the
-// Produto takes them from the run's last row. When several products share a code, ORDER BY 1
-// leaves open which product that is.
+// Running sums of one CDARVPROD run. Several products may share a code, and ORDER BY 1 leaves
+// open the order of their rows. textos therefore keeps the text fields of the row that compares
+// greatest by them, all five from that one row, so the Produto does not depend on that order.
 struct Grupo {
   std::string codigo, descricao, gtin, cest, ncm, unidade;
   double quantidade = 0, desconto = 0, acrescimo = 0, liquido = 0, cancelado = 0;
 
   void textos(const Rowset& r) {
-    descricao = r.text("NMPRODUTO");
-    gtin = r.text("CDBARPRODUTO");
-    cest = r.text("CDCEST");
-    ncm = r.text("CDCLASFISC");
-    unidade = r.text("SGUNIDADE");
+    const auto linha = std::make_tuple(r.text("NMPRODUTO"), r.text("CDBARPRODUTO"), r.text("CDCEST"),
+                                       r.text("CDCLASFISC"), r.text("SGUNIDADE"));
+    auto atual = std::tie(descricao, gtin, cest, ncm, unidade);
+    // A new Grupo holds empty texts, which compare below any filled ones.
+    if (atual < linha) atual = linha;
   }
   void escrever(pugi::xml_node produtosServicos) const {
     pugi::xml_node p = produtosServicos.append_child("Produto");
